A GET request whose connection is dropped before any answer arrives is reported to its callback as a failure straight away, although asking again moments later would often succeed. Such a GET should be tried a second time, after a short pause of a quarter of a second, before the failure is reported. Both tries together must stay within the caller's timeout, and with too little time left the failure is reported as today. POST requests must not be repeated, since the server may already have acted on them. While it pauses, the request still counts as in flight and can be cancelled.

Today `collect()` treats every completion message alike. It takes the `Transfer` from the private pointer and pushes its id and `msg->data.result` onto `finished`. A connection that the server closed without a reply therefore ends up in the same queue as a complete answer, and `poll()` hands it to the callback as a failure. Nothing between curl's verdict and the callback asks whether the failure is worth a second try.

For a GET this is needlessly strict. A server that restarts, or a balancer that closes a connection at the wrong moment, gives `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, and the same request would probably work a moment later. A caller could repeat the request itself, but it receives only an error text and a status of 0, so it cannot easily tell a drop from other transport failures. This class holds the `CURLcode` and is the right place for the decision.

I keep the set of retried failures narrow. The result has to be one of those three codes, the method has to be GET, and `CURLINFO_RESPONSE_CODE` has to be 0. A nonzero code means that some server has already answered, so a transfer cut off in the middle of its body is still reported at once. The same holds when a redirect has been answered and the next connection drops.

A refused connection and a failed name lookup stay out of the set. They are clear findings about the address, and a player who is simply offline should learn that without an extra wait. Timeouts stay out as well, because they have used up the caller's time by definition. A POST is excluded because the server may have processed the body before the connection broke, and sending it again could do the work twice.

The second try could start immediately, but a server in the middle of a restart would probably drop that one too. A pause of 250 ms gives it a chance, and a player hardly notices it. One extra try is enough here: more of them would need growing pauses and would delay the honest failure. The `retried` flag on the `Transfer` enforces that limit.

The pause must not block, since `poll()` runs once per frame on the main thread. I therefore want a second queue beside `finished`, called `resting`, with the id, the first result and the time when the request is due. It holds ids for the same reason that `finished` does: a request may be cancelled while its entry waits. Every entry rests for the same time and the clock is steady, so the queue is already sorted by due time and only its front needs checking.

The same `Transfer` and the same easy handle can serve both tries. Curl allows an easy handle to be removed from the multi handle and added again, which starts the request afresh with its options intact. Calling `start()` again would produce a new id, and the caller's id would then be worthless for `cancel()`. Removing the handle invalidates the message, so `collect()` has to copy the result first and not touch `msg` afterwards. Its comment, which promises that no handle is released there, needs a matching correction: the handle is detached but not freed.

The timeout needs care. It is documented as covering the whole request, and curl's timer starts over when the handle is added again. If I left the options alone, a request with a 5-second timeout could last more than 10 seconds. I store a `deadline` computed from `started` and `timeoutMs`, and give the second try only the milliseconds that remain, for the total and for the connect timeout.

Take a GET with a timeout of 5 seconds whose connection drops after 40 ms. Under the present lines its id goes onto `finished` with `CURLE_GOT_NOTHING`, and the callback gets the failure in that same `poll()`. With the new lines it rests until 290 ms, and if `poll()` runs exactly then, it restarts with a timeout of 4710 ms. If the server answers this time, curl reports `CURLE_OK` and the callback sees only the good answer.

With a timeout of 0.2 seconds and the same drop at 40 ms, the pause would end at 290 ms, past the deadline at 200 ms. `worthRetrying()` then returns false and the failure is reported as now. A late `poll()` can also find that the pause has outlived the deadline, for instance after a long loading step. In that case `restart()` gives up and the first result goes onto `finished`, so the callback still runs and the reason is the drop. A refusal by `curl_multi_add_handle` takes the same path. The old error text is cleared only once the handle has been accepted, so that it cannot be mistaken for a message about the second try.

`waitForActivity()` has to know about the pause too. Curl has no timer for a handle that is not attached, so with nothing else running `curl_multi_poll` would sleep for the full `maxMillis`. The headless runner waits 50 ms at a time, which would be tolerable, but a caller that passes 1000 would start the second try much too late. I shorten the wait to the time until the front entry is due and round it up to a whole millisecond, so that the following `poll()` does not arrive a fraction too early and spin.

The resting transfer stays in `transfers`, so by its contract `inFlight()` keeps counting it and loops that wait for zero do not leave early. `cancel()` can find it there. `attached` is false during the pause, so releasing it should only clean up the easy handle and not remove it from the multi handle again. A leftover id in `resting` is skipped when it comes due. `cancelAll()` clears the new queue together with `finished`.

In `poll()` the restart belongs before `curl_multi_perform`, so that a request that is due begins to move in the same call. It can sit inside the existing condition, because a resting request always has an entry in `transfers` and needs the multi handle. Stale ids left over when `transfers` is empty do no harm and disappear in a later `poll()` that enters that block. Each restart also writes one debug line with `logUrl`, which explains why the server sees two requests.

Tests should use a server that closes the first connection without a reply and answers the second. A GET should then succeed with exactly one callback, and a POST should fail after a single request. A server that always drops should see two GETs and give one failure. Further cases are a timeout shorter than the pause, which must yield only one request, and a cancel during the pause, after which neither a callback nor a second request may follow. It is also worth checking that `inFlight()` stays at 1 during the pause and that `waitForActivity(1000)` returns well before a second has passed.

@@ -29,6 +29,9 @@
 constexpr long kMaxRedirects = 5;
 constexpr double kMinTimeoutSeconds = 0.001;
 constexpr double kMaxTimeoutSeconds = 3600.0;
+// The pause between the two tries of a dropped GET. It gives a server that is just restarting a
+// moment to come back.
+constexpr std::chrono::milliseconds kRetryDelay{250};
 
 // curl_global_init is not thread-safe on every build; a function-local static runs it exactly
 // once. It is never cleaned up: a client may still be alive during static destruction.
@@ -80,6 +83,10 @@
         std::string setupError;  // set when the request could not even be started
         HttpCallback callback;
         Clock::time_point started;
+        // The end of the caller's timeout, which both tries share.
+        Clock::time_point deadline;
+        // True once the second try has begun; there is no third.
+        bool retried = false;
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
@@ -95,6 +102,20 @@
     // Finished transfers in the order curl reported them, waiting for their callbacks. Kept as a
     // member so a callback that throws leaves the rest to the next poll instead of losing them.
     std::deque<Finished> finished;
+
+    // A dropped request between its first and its second try. Like Finished it holds the id, so
+    // the request can be cancelled meanwhile.
+    struct Resting {
+        HttpRequestId id;
+        CURLcode result;  // of the first try; reported if the second cannot be started
+        Clock::time_point due;
+    };
+    // Sorted by due time without further work, as every entry rests equally long.
+    std::deque<Resting> resting;
+
+    static bool worthRetrying(const Transfer& t, CURLcode result);
+    bool restart(Transfer& t, Clock::time_point now);
+    void restartDue();
 
     // Frees the curl side of a transfer. The easy handle leaves the multi handle before its
     // cleanup, and the header list goes last because the easy handle refers to it. The pointers
@@ -176,6 +197,7 @@
 
     CURL* e = t->easy;
     const long timeoutMs = timeoutMillis(timeoutSeconds);
+    t->deadline = t->started + std::chrono::milliseconds(timeoutMs);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // Lets collect() find the Transfer that belongs to a finished easy handle.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -227,8 +249,55 @@
     return id;
 }
 
-// Moves curl's completion messages into the queue. A message is valid only until its handle is
-// removed, so the id and the result are copied and no handle is released here.
+// Says whether a finished try was a GET that lost its connection before any answer came, and
+// whether the pause still fits into the caller's timeout. A POST is never repeated: the server may
+// have acted on it before the connection broke.
+bool HttpClient::Impl::worthRetrying(const Transfer& t, CURLcode result) {
+    if (t.retried || t.method != "GET") return false;
+    if (result != CURLE_GOT_NOTHING && result != CURLE_RECV_ERROR && result != CURLE_SEND_ERROR) {
+        return false;
+    }
+    // Any status means that a server has answered already, be it only with a redirect.
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return false;
+    return Clock::now() + kRetryDelay < t.deadline;
+}
+
+// Begins the second try on the same easy handle, which has kept its options. Returns false when
+// the timeout has run out during the pause or curl does not take the handle.
+bool HttpClient::Impl::restart(Transfer& t, Clock::time_point now) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now).count();
+    if (left < 1) return false;  // 0 would mean no timeout at all
+    // Curl measures each try from its own start, so this one gets only what the first has left.
+    const long timeoutMs = static_cast<long>(left);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.attached = true;
+    t.retried = true;
+    t.errorText[0] = '\0';  // still holds the text of the first try
+    Log::debug("HTTP " + t.method + " " + t.logUrl + " dropped without an answer, trying again");
+    return true;
+}
+
+// Starts the second try of each request whose pause is over. One that cannot be started again is
+// finished with the result of its first try.
+void HttpClient::Impl::restartDue() {
+    const Clock::time_point now = Clock::now();
+    while (!resting.empty() && resting.front().due <= now) {
+        const Resting next = resting.front();
+        resting.pop_front();
+        auto it = transfers.find(next.id);
+        if (it == transfers.end()) continue;  // cancelled during the pause
+        if (!restart(*it->second, now)) finished.push_back({next.id, next.result});
+    }
+}
+
+// Moves curl's completion messages into the queue, or into the resting one when the request gets
+// a second try. A message is valid only until its handle is removed, so the result is copied
+// first. A resting handle leaves the multi handle here, but no handle is freed.
 void HttpClient::Impl::collect() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -236,7 +305,15 @@
         char* priv = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         if (priv == nullptr) continue;
-        finished.push_back({reinterpret_cast<Transfer*>(priv)->id, msg->data.result});
+        Transfer& t = *reinterpret_cast<Transfer*>(priv);
+        const CURLcode result = msg->data.result;
+        if (worthRetrying(t, result)) {
+            curl_multi_remove_handle(multi, t.easy);  // msg is invalid from here on
+            t.attached = false;
+            resting.push_back({t.id, result, Clock::now() + kRetryDelay});
+        } else {
+            finished.push_back({t.id, result});
+        }
     }
 }
 
@@ -305,6 +382,8 @@
     // handle.
     if (s.multi != nullptr && !s.transfers.empty()) {
         int running = 0;
+        // Before curl's turn, so a second try that is due starts moving in this same poll.
+        s.restartDue();
         curl_multi_perform(s.multi, &running);
         s.collect();
     }
@@ -347,7 +426,16 @@
     // Returns at once when results already wait in the queue, as sleeping would only delay their
     // callbacks.
     if (s.multi == nullptr || s.transfers.empty() || !s.finished.empty()) return;
-    curl_multi_poll(s.multi, nullptr, 0, maxMillis < 0 ? 0 : maxMillis, nullptr);
+    int waitMillis = maxMillis < 0 ? 0 : maxMillis;
+    if (!s.resting.empty()) {
+        // Curl has no timer for a resting request, so the wait is cut short here. Rounded up, as
+        // waking a fraction too early would find the request not yet due.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(s.resting.front().due -
+                                                                       Clock::now())
+                              .count();
+        if (rest < waitMillis) waitMillis = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    curl_multi_poll(s.multi, nullptr, 0, waitMillis, nullptr);
 }
 
 // The callback will not run. If the request had already finished, its queue entry stays behind and
@@ -369,6 +457,7 @@
     for (auto& [id, t] : s.transfers) s.release(*t);
     s.transfers.clear();
     s.finished.clear();
+    s.resting.clear();
 }
 
 }  // namespace qm
